The tests for the platform's notes leave part of the argument rule open. Nothing checks that an argument beyond the last place of a text is left out. The rule is tried on only a handful of texts, so a stray brace in any other note would go unnoticed. The kinds of argument are also thinly covered: a one-byte integer, a 64-bit number and an empty text are untried. Please cover these cases, and check for every note in the list that its places and its arguments match, because people read these texts in the log.

The comment above the table of cases states two limits of the replacement. Braces inside an argument are not filled in turn, and a place without an argument keeps its `{}`. The last case in the table shows the second limit: `message_box_answer_not_a_button` with 9 alone still ends in "button {} taken". The opposite situation, more arguments than places, is not mentioned there. The notes header does promise it: an extra argument is left out. I want that promise pinned next to the other two limits.

The smallest step is to extend the existing table. `noteText(Note::dialog_no_control, {42, 7})` should give "dialog: control 42 is not in the dialog", with no trace of the 7. `noteText(Note::dialog_none_open, {1})` should give its plain text, because that text has no place at all. The two differ in a useful way: in the first the replacement runs and then has to stop, and in the second it has nothing to replace. The comment has to change as well, since it counts exactly two limiting cases.

Single cases say little about the rest of the list, though. A text is typed by hand in `KESTROVA_NOTES`, and a slip such as a lone `{` would still compile. The list is a macro that applies another macro to every entry, so a test can expand it into an array of `Note` values and visit each one. A note added later is then covered without anyone touching the test. I prefer this to casting indices to `Note`, because the names come straight from the list and no assumption about the enum's values is needed.

For each note I make two calls. With no arguments, `noteText` must return the item's text unchanged, which is the missing-argument rule applied to the whole text. With four marked arguments, `<1>` to `<4>`, the result must contain no brace of either kind. That second check catches an unfilled place and a stray brace together, because the markers themselves contain no braces.

I also want to know which arguments were used. A small helper, `countPlaces`, counts the `{}` pairs in a text, and marker n must appear exactly when n is at most that count. For `desktop_mode_refused`, which has three places, the filled text starts "desktop-mode: <1>x<2>x<3>" and `<4>` must be absent. For `dialog_none_open` the count is 0, so all four markers must be absent. The helper only counts. I do not want the test to build the expected string itself, because that would repeat the replacement and probably repeat its mistakes.

Four arguments only make sense while every text has fewer than four places. The longest case in the header has three, so there is always at least one argument to leave out. If someone writes a text with four places, the extra-argument check would quietly lose its point for that note. An `ASSERT_LT` on the count makes that visible and tells the author to add another marker.

The other gap is the kinds of argument. `NoteArg` takes texts, a `char` and any other integral type except `bool`, and it treats `char` apart from the rest. The case most likely to go wrong is a one-byte integer: `uint8_t{65}` has to read "65 is not implemented", while `'A'` has to read "A is not implemented". If the integral constructor ever wrote its value as a character, the two would give the same text, so I put them side by side.

The remaining kinds sit at the edges. `UINT64_MAX` and `INT64_MIN` show that a wide number is not cut down to 32 bits and keeps its sign. A `std::string_view` over the first five characters of "Wheel{}" must give "Wheel", which fails if the length is ignored in favour of the terminating zero. An empty text still fills its place, so the result is " is not implemented" with the leading space, and not a text that keeps its `{}`. All of these use `not_implemented`, because its one place comes first and the results stay short.

The new checks need `<cstdint>` for the fixed-width types and limits and `<string_view>` for the view, so I include both directly. The existing expectations in the table keep their values. Everything I expect follows from the rule and the constructors in the header, so these tests should pass with the platform as it stands. What they add is a failure that names the note's id when a text and its places disagree.

@@ -1,8 +1,10 @@
 // The platform's notes: ids that name them in the log, texts with their arguments in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/notes.h"
@@ -13,6 +15,13 @@
 using kestrova::Note;
 using kestrova::noteItem;
 using kestrova::noteText;
+
+// How many places for an argument a text has.
+size_t countPlaces(std::string_view text) {
+  size_t places = 0;
+  for (size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++places;
+  return places;
+}
 
 TEST(Notes, EveryIdIsDistinctAndWrittenInLowerCaseWithUnderscores) {
   std::set<std::string> seen;
@@ -41,9 +50,10 @@
   struct Case {
     std::string got, want;
   };
-  // Two cases fix the limits of the replacement. Braces inside an argument, as in "Wheel{}", are
-  // not filled in turn, and a place without an argument keeps its {}, as when 9 is given alone to
-  // a text with two places.
+  // Some cases fix the limits of the replacement. Braces inside an argument, as in "Wheel{}", are
+  // not filled in turn; a place without an argument keeps its {}, as when 9 is given alone to a
+  // text with two places; and an argument without a place is left out, as when 7 follows 42 in a
+  // text with one place.
   const Case cases[] = {
       {noteText(Note::dialog_no_item, {7, 3}), "dialog: control 7 has no item 3"},
       {noteText(Note::menu_no_access_letter, {'q'}),
@@ -55,8 +65,44 @@
       {noteText(Note::dialog_none_open), "dialog: no modal dialog is open"},
       {noteText(Note::message_box_answer_not_a_button, {9}),
        "MessageBoxA: answer 9 is not a button of this box; button {} taken"},
+      {noteText(Note::dialog_no_control, {42, 7}), "dialog: control 42 is not in the dialog"},
+      {noteText(Note::dialog_none_open, {1}), "dialog: no modal dialog is open"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Notes, EveryTextTakesOneArgumentForEachOfItsPlaces) {
+#define KESTROVA_NOTE_VALUE(id, text) Note::id,
+  const Note everyNote[] = {KESTROVA_NOTES(KESTROVA_NOTE_VALUE)};
+#undef KESTROVA_NOTE_VALUE
+  for (Note note : everyNote) {
+    const std::string id = noteItem(note).id, text = noteItem(note).text;
+    EXPECT_EQ(noteText(note), text) << id;
+    // Four arguments are more than any text has places for, so at least one is always left out.
+    const size_t places = countPlaces(text);
+    ASSERT_LT(places, 4u) << id << " needs more arguments in this test";
+    const std::string filled = noteText(note, {"<1>", "<2>", "<3>", "<4>"});
+    // Finds a place that was not filled and a stray brace alike.
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << id << ": " << filled;
+    for (size_t n = 1; n <= 4; ++n) {
+      const bool taken = filled.find("<" + std::to_string(n) + ">") != std::string::npos;
+      EXPECT_EQ(taken, n <= places) << id << ", argument " << n << ": " << filled;
+    }
+  }
+}
+
+TEST(Notes, ArgumentsAreTextsCharactersOrWholeNumbers) {
+  // A one-byte integer is a number, not the character with that code.
+  EXPECT_EQ(noteText(Note::not_implemented, {'A'}), "A is not implemented");
+  EXPECT_EQ(noteText(Note::not_implemented, {uint8_t{65}}), "65 is not implemented");
+  EXPECT_EQ(noteText(Note::not_implemented, {UINT64_MAX}),
+            "18446744073709551615 is not implemented");
+  EXPECT_EQ(noteText(Note::not_implemented, {INT64_MIN}),
+            "-9223372036854775808 is not implemented");
+  // A view ends at its length, and an empty text still fills its place.
+  EXPECT_EQ(noteText(Note::not_implemented, {std::string_view("Wheel{}", 5)}),
+            "Wheel is not implemented");
+  EXPECT_EQ(noteText(Note::not_implemented, {""}), " is not implemented");
 }
 
 TEST(Notes, ReachTheLogWithTheirIdAndText) {
